The size tests hold too many inputs still. The image cases all use a column of 600 and a limit of 400. The embed cases all use a width of 600, a line height of 20 and a figure height of 240. Code that ignored those arguments and used the same numbers itself would pass. The aspect cases try out-of-range finite sides on the width only.

Please have the size cases also cover other columns, image limits, line heights for flat figure pages and default figure heights. Test the aspect bounds on the height too. Existing expectations must stay, and all cases must pass with today's code.

The image test calls `FigureSize::image(c.asset, 600, 400)` for every row, so the column and the limit are part of the loop and not of the data. The embed test does the same with `FigureSize::embed(c.embed, c.source, 600, 20, c.most, 240)`, where only `most` comes from the row. That leaves two of the numeric arguments of `image` untested as arguments, and three of the four numeric arguments of `embed`.

The consequence is easy to state. If `image` used 600 where it should use its `width` parameter, the row for a 2000 × 1000 picture would still expect 600 × 300 and still get it. The same holds for a figure page with the viewBox "0 0 800 600", which expects 450 because 600 × 0.75 is 450. These tables pin the arithmetic at one point but not its dependence on the arguments.

The remedy is to put the arguments into the rows. Each image row gets a `width` and a `most`, and each embed row gets `width`, `line`, `most` and `figure`, in the same order as the function takes them. The loops then pass only values from the row. The existing rows carry the numbers they are called with today, so their expectations stay as they are.

I considered default member values in the row structs, which would leave the old rows untouched. The embed table already spells out `most` in every row, though, and a row that shows all its inputs can be checked by hand without looking elsewhere. A second loop with other constants would be worse, because it would hide the inputs again and split related cases.

For images, the 2000 × 1000 picture in a column of 500 under a limit of 400 has a scale of 0.25 and becomes 500 × 250. With a column of 600 and a limit of 125, the height decides: the scale is 0.125 and the result is 250 × 125. The 300 × 3000 picture, which shrinks to 40 × 400 under the limit of 400, keeps its own size under a limit of 4000. Together these rows fail if either argument is replaced by today's constant.

While the rows are open, the other side of some existing image checks belongs there too. Flooring is tested only on the height, with 199.8 becoming 199, and the minimum of one point is also tested only on the height. A 333 × 1600 picture under the limit of 400 has a width of 83.25 and must give 83, and a 2 × 1600 picture has a width of 0.5 and must give 1. A missing width joins the missing height, and a 600 × 400 picture checks the exact fit.

Comparisons use `EXPECT_EQ`, so a careless choice of numbers could fail through rounding alone. I therefore pick new image rows whose scale is 1, 0.25 or 0.125. Those are exact in binary, and the products with the whole-number sides are exact as well. The rows then do not care in which order the function multiplies and compares.

For embeds, a diagram with a default figure height of 160 must give 160, and so must a page without an aspect. A diagram in a column of 150 still gives 240, because a diagram simply takes the default figure height. The 800 × 600 figure page gives 450 in a column of 600 and must give 300 in a column of 400. That last row is the one that ties the height of a figure page to the column it stands in.

The flat figure page has a viewBox of 4000 × 10, so at a width of 600 it would be 1.5 high and is held at the line height. With a line height of 32 it must give 32 instead of 20. There is one more rule about it in the declaration of `embed`: the result is never above `most`, except for a flat figure page held at one line. A limit of 10 with a line height of 20 therefore has to give 20, and no present row has a limit below the line height.

Math needs more care. The present rows give 52 for one line and 116 for three at a line height of 20, so each further line adds 32, and eight lines give 276. That value is above the default figure height of 240 and below the limit of 400, so it shows that math is bound by the limit and not by the figure height. A three-line formula in a column of 150 still gives 116.

I do not add a math row at another line height. The declaration describes the height per line as one and a half line units and a bit, and the values at 20 do not settle how that bit scales. An exact expectation there would be a guess, and a loose range would say little. The flat figure page is the case where the line height can be pinned exactly, so that is where I vary it.

The aspect feeds the figure page height, and its table is one-sided in a similar way. It has a width of 4001 and a width of 0.5, but the only bad height is infinite. The row at the bounds uses a width of 4000 and a height of 1. `FigurePage::aspect` is documented to want both sides between 1 and 4000, so heights of 4001, 0.5 and 0 must give nothing, and a width of 1 with a height of 4000 must give 4000. An infinite width completes the pair with the infinite height.

The viewBox "0 0 -800 -600" deserves its own row. Its quotient is 0.75, a perfectly ordinary aspect, so a check made on the quotient instead of on the sides would accept it. The expected result is no aspect, because neither side lies in the allowed range.

Several comments have to follow. The opening comment should say that the size rows carry all their numeric inputs, and the explanation of the scale should name the column and limit it speaks of. The remark about fixed arguments in the embed test becomes false and gives way to one that explains the order of the four numbers. The note on the flat page now speaks of several rows and of the line height, since 20 is no longer the only value. Nothing outside the tests changes, so the checks describe the behaviour the program already has.

@@ -1,8 +1,10 @@
 /*
  * Checks how large a picture or embedded figure is laid out, and how a figure page's shape is read
- * from its markup. Both size functions are given the column width and a height limit, and the
- * figure page cases depend on the aspect (height over width) that FigurePage::aspect takes from an
- * svg viewBox. The tests are tables of named rows, with the name printed on failure. Results are
+ * from its markup. Both size functions are given the column width and a height limit, and embeds
+ * also a line height and a default figure height. Each row of the size tables carries all of these,
+ * so that a number fixed inside a function would show. The figure page cases depend on the aspect
+ * (height over width) that FigurePage::aspect takes from an svg viewBox. The tests are tables of
+ * named rows, with the name printed on failure. Results are
  * compared with EXPECT_EQ, so a change in rounding or in the order of the arithmetic can break a
  * row.
  */
@@ -26,67 +28,91 @@
     return ImageAsset("https://example.org/a.png", "a.png", width, height);
 }
 
-// One scale serves both sides and is never above 1: 2000 × 1000 shrinks by 0.3 to 600 × 300, while
-// 300 × 3000 is bound by the height and shrinks by 400 / 3000 to 40 × 400. Sides are then floored
+// One scale serves both sides and is never above 1. In a column of 600 under a limit of 400,
+// 2000 × 1000 shrinks by 0.3 to 600 × 300, while 300 × 3000 is bound by the height and shrinks by
+// 400 / 3000 to 40 × 400; under a limit of 4000 it keeps its own size. Sides are then floored
 // (333 × 0.6 = 199.8 gives 199) but kept at 1 or more (2 × 0.25 = 0.5 gives 1). A missing asset,
 // file or side, or a side of zero or less, gives no size at all.
 TEST(FigureSizeTest, ImageScaledDownToColumnAndLimit) {
     const struct {
         const char* name;
         std::optional<ImageAsset> asset;
+        double width;
+        double most;
         std::optional<Size> size;
     } cases[] = {
-        {"wider than the column", stored(2000, 1000), Size{600, 300}},
-        {"small images stay", stored(100, 100), Size{100, 100}},
-        {"taller than the limit", stored(300, 3000), Size{40, 400}},
-        {"floored", stored(1000, 333), Size{600, 199}},
-        {"never below one point", stored(2400, 2), Size{600, 1}},
-        {"no asset", std::nullopt, std::nullopt},
-        {"no stored file", ImageAsset("https://example.org/a.png", std::nullopt, 100, 100), std::nullopt},
-        {"no height", stored(100, std::nullopt), std::nullopt},
-        {"zero width", stored(0, 100), std::nullopt},
-        {"negative height", stored(100, -1), std::nullopt},
+        {"wider than the column", stored(2000, 1000), 600, 400, Size{600, 300}},
+        {"wider than a narrower column", stored(2000, 1000), 500, 400, Size{500, 250}},
+        {"small images stay", stored(100, 100), 600, 400, Size{100, 100}},
+        {"exactly the column and the limit", stored(600, 400), 600, 400, Size{600, 400}},
+        {"taller than the limit", stored(300, 3000), 600, 400, Size{40, 400}},
+        {"taller than a lower limit", stored(2000, 1000), 600, 125, Size{250, 125}},
+        {"tall under a higher limit", stored(300, 3000), 600, 4000, Size{300, 3000}},
+        {"floored", stored(1000, 333), 600, 400, Size{600, 199}},
+        {"width floored", stored(333, 1600), 600, 400, Size{83, 400}},
+        {"never below one point", stored(2400, 2), 600, 400, Size{600, 1}},
+        {"width never below one point", stored(2, 1600), 600, 400, Size{1, 400}},
+        {"no asset", std::nullopt, 600, 400, std::nullopt},
+        {"no stored file", ImageAsset("https://example.org/a.png", std::nullopt, 100, 100), 600, 400, std::nullopt},
+        {"no width", stored(std::nullopt, 100), 600, 400, std::nullopt},
+        {"no height", stored(100, std::nullopt), 600, 400, std::nullopt},
+        {"zero width", stored(0, 100), 600, 400, std::nullopt},
+        {"negative height", stored(100, -1), 600, 400, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FigureSize::image(c.asset, 600, 400), c.size) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(FigureSize::image(c.asset, c.width, c.most), c.size) << c.name;
 }
 
-// Math grows with its lines that are not blank: 52 for one and 116 for three, so 32 for each
-// further line. Empty math still counts as one line. A figure page takes width × aspect, so 800 ×
-// 600 gives 600 × 0.75 = 450, and 100 × 300 would give 1800 but stops at the limit of 400.
+// At a line height of 20, math grows with its lines that are not blank: 52 for one, 116 for three
+// and 276 for eight, so 32 for each further line. Empty math still counts as one line. A figure
+// page takes width × aspect, so 800 × 600 gives 600 × 0.75 = 450 in a column of 600 and 300 in one
+// of 400, and 100 × 300 would give 1800 in a column of 600 but stops at the limit of 400.
 TEST(FigureSizeTest, EmbedHeights) {
-    // At a width of 600 this page would be 600 × 10 / 4000 = 1.5 high, which is why its row
-    // expects the least height of 20.
+    // At a width of 600 this page would be 600 × 10 / 4000 = 1.5 high, which is why its rows
+    // expect the line height instead, even where the limit is lower than a line.
     const std::string flat = R"(<svg viewBox="0 0 4000 10"></svg>)";
+    // The four numbers after the source are the arguments in their order: the column width, the
+    // line height, the height limit and the default figure height, which a diagram or a page
+    // without an aspect takes unless the limit is lower. The height expected comes last.
     const struct {
         const char* name;
         Block::Embed embed;
         std::string source;
+        double width;
+        double line;
         double most;
+        double figure;
         double height;
     } cases[] = {
-        {"diagram takes the figure height", Block::Embed::mermaid, "graph TD; A-->B", 400, 240},
-        {"diagram under a lower limit", Block::Embed::mermaid, "graph TD; A-->B", 200, 200},
-        {"math of three lines", Block::Embed::math, "a\nb\nc", 400, 116},
-        {"blank lines do not count", Block::Embed::math, "a\n \t\nb\n\nc\n", 400, 116},
-        {"math under a lower limit", Block::Embed::math, "a\nb\nc", 100, 100},
-        {"empty math is one line", Block::Embed::math, "", 400, 52},
-        {"figure page by its aspect", Block::Embed::html, R"(<svg viewBox="0 0 800 600"></svg>)", 1000, 450},
-        {"aspect capped by the limit", Block::Embed::html, R"(<svg viewBox="0 0 100 300"></svg>)", 400, 400},
-        {"flat figure held at one line", Block::Embed::html, flat, 400, 20},
-        {"no aspect", Block::Embed::html, "<p>Hello</p>", 400, 240},
-        {"no aspect under a lower limit", Block::Embed::html, "<p>Hello</p>", 100, 100},
+        {"diagram takes the figure height", Block::Embed::mermaid, "graph TD; A-->B", 600, 20, 400, 240, 240},
+        {"diagram at another figure height", Block::Embed::mermaid, "graph TD; A-->B", 600, 20, 400, 160, 160},
+        {"diagram in a narrow column", Block::Embed::mermaid, "graph TD; A-->B", 150, 20, 400, 240, 240},
+        {"diagram under a lower limit", Block::Embed::mermaid, "graph TD; A-->B", 600, 20, 200, 240, 200},
+        {"math of three lines", Block::Embed::math, "a\nb\nc", 600, 20, 400, 240, 116},
+        {"math in a narrow column", Block::Embed::math, "a\nb\nc", 150, 20, 400, 240, 116},
+        {"math taller than the figure height", Block::Embed::math, "a\nb\nc\nd\ne\nf\ng\nh", 600, 20, 400, 240, 276},
+        {"blank lines do not count", Block::Embed::math, "a\n \t\nb\n\nc\n", 600, 20, 400, 240, 116},
+        {"math under a lower limit", Block::Embed::math, "a\nb\nc", 600, 20, 100, 240, 100},
+        {"empty math is one line", Block::Embed::math, "", 600, 20, 400, 240, 52},
+        {"figure page by its aspect", Block::Embed::html, R"(<svg viewBox="0 0 800 600"></svg>)", 600, 20, 1000, 240, 450},
+        {"figure page in a narrower column", Block::Embed::html, R"(<svg viewBox="0 0 800 600"></svg>)", 400, 20, 1000, 240, 300},
+        {"aspect capped by the limit", Block::Embed::html, R"(<svg viewBox="0 0 100 300"></svg>)", 600, 20, 400, 240, 400},
+        {"flat figure held at one line", Block::Embed::html, flat, 600, 20, 400, 240, 20},
+        {"flat figure at a taller line", Block::Embed::html, flat, 600, 32, 400, 240, 32},
+        {"flat figure under a limit below one line", Block::Embed::html, flat, 600, 20, 10, 240, 20},
+        {"no aspect", Block::Embed::html, "<p>Hello</p>", 600, 20, 400, 240, 240},
+        {"no aspect at another figure height", Block::Embed::html, "<p>Hello</p>", 600, 20, 400, 160, 160},
+        {"no aspect under a lower limit", Block::Embed::html, "<p>Hello</p>", 600, 20, 100, 240, 100},
     };
-    // The fixed arguments are the width 600, the least height 20 and the height 240, which a
-    // diagram or a page without an aspect takes unless the row's limit is lower.
     for (const auto& c : cases)
-        EXPECT_EQ(FigureSize::embed(c.embed, c.source, 600, 20, c.most, 240), c.height) << c.name;
+        EXPECT_EQ(FigureSize::embed(c.embed, c.source, c.width, c.line, c.most, c.figure), c.height) << c.name;
 }
 
 // The viewBox must yield exactly four numbers, and the aspect is the fourth over the third, so
 // "-10 5 200 100" gives 0.5. Pieces that are not numbers are dropped before the count: "0 0 x 800
 // 600" still has four, and so has a value with a stray ">" in it. Spaces and commas separate
 // pieces but tabs do not, although other white space is accepted around the equals sign. Sides of
-// 1 and 4000 pass, while 0.5 and 4001 give no aspect.
+// 1 and 4000 pass for the width and the height alike, while 0.5 and 4001 give no aspect. Neither
+// do two negative sides, although their quotient is positive.
 TEST(FigureSizeTest, AspectOfTheFirstSVGViewBox) {
     const struct {
         const char* name;
@@ -98,11 +124,17 @@
         {"commas and spaces", R"(<svg viewBox="0, 0, 800, 600">)", 0.75},
         {"single quotes, other attributes, any case", R"(<p>x</p><SVG xmlns="http://www.w3.org/2000/svg" VIEWBOX = '-10 5 200 100' width="1">)", 0.5},
         {"sides at the bounds", R"(<svg viewBox="0 0 4000 1">)", 1.0 / 4000},
+        {"sides at the opposite bounds", R"(<svg viewBox="0 0 1 4000">)", 4000.0},
         {"a width of 4001", R"(<svg viewBox="0 0 4001 600">)", std::nullopt},
         {"a width of 0.5", R"(<svg viewBox="0 0 0.5 600">)", std::nullopt},
+        {"a height of 4001", R"(<svg viewBox="0 0 800 4001">)", std::nullopt},
+        {"a height of 0.5", R"(<svg viewBox="0 0 800 0.5">)", std::nullopt},
+        {"a height of zero", R"(<svg viewBox="0 0 800 0">)", std::nullopt},
+        {"both sides negative", R"(<svg viewBox="0 0 -800 -600">)", std::nullopt},
         {"five numbers", R"(<svg viewBox="0 0 800 600 1">)", std::nullopt},
         {"three numbers", R"(<svg viewBox="0 0 800">)", std::nullopt},
         {"an infinite height", R"(<svg viewBox="0 0 800 inf">)", std::nullopt},
+        {"an infinite width", R"(<svg viewBox="0 0 inf 600">)", std::nullopt},
         {"a piece that is no number is skipped", R"(<svg viewBox="0 0 x 800 600">)", 0.75},
         {"tabs do not separate", "<svg viewBox=\"0\t0\t800\t600\">", std::nullopt},
         {"an earlier svg without a viewBox is passed over", R"(<svg width="5"></svg><svg viewBox="0 0 100 50">)", 0.5},
